The tests for the R/L/C locus screens pin the step of the resonance band but not the band itself. Nothing in the step table test looks at where the parallel or series band starts and ends. Please cover the swept band: its ends rounded down to whole hertz, the resonance lying between them, the switch to 0.1 Hz with its own step picture, step table rows that hold from their bound on, and the frequencies a sweep actually plots, fast and slow. A curve cut short or swept from the wrong frequency should fail a test. Keep the present checks.

The step table test walks through a list of resonance frequencies and Q values and asks each circuit for its band. For the parallel circuit it reads only `step` from the result of `RlcParallelBand`. For the series circuit it reads `step` and `stepMask`. A `SweepBand` also has a start and an end, and those decide which part of the curve a student sees. In this loop neither field is compared with anything.

The test could not check them as it stands, because it never gives the values any ends. `pv` gets `fres` and `Q`, `sv` gets the same two, and everything else keeps its default. A band that mixed up its lower and upper end, or rounded an end up, would still produce the expected step in every row of that list.

The interface states the intended rule: the band runs from the start rounded down to the end rounded down, using the ends of the values it is given. So I can set the ends by hand to numbers that are not whole and expect the whole ones. I choose 12.75 and 98765.5 because both are exact in a 32-bit float, so the expected 12 and 98765 leave no room for argument about rounding.

Take the row with fres 1000 and Q 1. At present the parallel half of the loop confirms a step of 1 and stops there; if the band came back starting at 13, the test would pass. With the ends set, the same row still confirms the step of 1, and it also requires a start of 12 and an end of 98765. The series half gets the same treatment through `fa` and `fb`. The step checks and the picture check stay exactly as they are.

Fixed ends show that the fields are used, but not that the computed values fit together. A second test therefore starts from component values, computes both sets of values, and compares each band's ends with the rounded-down `fstart`, `fend`, `fa` and `fb`. It also requires `fres` to lie strictly between the ends, and `fstart` to be at least 10, since the start of the parallel band is documented as raised to 10 Hz. I do not recompute the width of the parallel band, because that would only repeat a formula I would have to assume.

The component values for that test cover different situations. With 1 kΩ, 10 mH, 1 µF and 2.5 ohms per pixel, the resonance is near 1592 Hz and the series band reaches from roughly 280 Hz to roughly 9 kHz. With 1 kΩ, 1 mH, 4.7 µF and 25 ohms per pixel, the lower series end is only about 6 Hz while the upper one is far above 800 kHz. In both cases the resonance is well clear of the ends, so the strict comparisons do not depend on the last bits.

The rule that turns a resonance into a step deserves a test on tables of its own. The real tables belong to the circuits, and a test through them cannot separate a wrong table entry from a wrong rule. Two small tables are enough, with divisors 100 and 400 and factors 1 and 2. For fres 800 and Q 2.5 the quotient is exactly 1, so the step is 1 Hz with "#####Hz". For fres 799 and the same Q the quotient is just below 1, so the step must be 0.1 Hz with "#.#Hz".

In that test I write the expected picture out in each row instead of deriving it from the step. A derived picture would repeat the very condition under test. This makes `std::string_view` part of the test's own text, so I include its header directly and do not rely on another header bringing it in.

The existing test on tables covers values that no row holds: a frequency below all rows, no number, and the infinities. The exact bound is missing there. With rows beginning at 50 and 100, the value 100 must already give 400, while the nearest float below 100 must still give 100. That pair tells an included bound from an excluded one, which a value in the middle of a row cannot do.

The other half of the need is the sweep itself. `RunSweep` does not go through `ForEachFrequency`; it writes the loop over a band out for itself, and it takes a shorter path for fast points whose readout box is untouched. Two loops that must agree are a good reason for a test. A small helper runs `RunSweep` on the rig with a point formula that records each frequency it is asked for, so the test sees the order and the number of the points as well as their values.

I considered counting coloured pixels instead, but several frequencies can share a pixel, so a count would miss a repeated or skipped point. Recording in the formula is exact. The helper takes the position of the plotted point as an argument: (100, 100) leaves the readout box alone, while (200, 470) draws into it and so prevents the short path. Each band runs at both positions, fast and slow.

The list of bands pins the edges of the loop. From 10 to 20 in steps of 5 the end itself is plotted; with an end of 19 the last point is 15. An end below the start, or an end or start that is no number, gives no point at all. A step of 0, a negative step, a step that is no number, and a step of 1 at 1e8, which a 32-bit float cannot represent, all give exactly one point. A plan with an empty band in the middle has to carry on with the next one.

The 0.1 Hz step needs a test of its own because it shows why the frequencies are compared as floats. Starting at 0 and adding 0.1f ten times gives slightly more than 1, so a band from 0 to 1 has ten points and 1 is not among them. Someone who replaced the additions with a multiplication would change this, and the expected list, built by the same additions, would show it.

None of this touches the program, so nothing changes on the screens. The bands in the new sweep tests hold at most ten points, which keeps even the slow runs short. I also extend the description at the top, because the file now covers the swept band as well as the step.

@@ -1,5 +1,5 @@
-// What the two R/L/C locus screens share: the step around fres, the values squared before their
-// products, and extreme values on both screens.
+// What the two R/L/C locus screens share: the step around fres, the band swept in that step, the
+// values squared before their products, and extreme values on both screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e.h"
@@ -30,6 +31,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The frequencies RunSweep asks its point formula for, in order, every point plotted at `at`.
+std::vector<float> SweptFrequencies(std::span<const SweepBand> plan, float sweepDelay, Point at) {
+    Bench b;
+    b.p.sweepDelay = sweepDelay;
+    std::vector<float> out;
+    const auto record = [&out, at](float f) {
+        out.push_back(f);
+        return at;
+    };
+    b.Show([&](Program& p) { RunSweep(p, Sweep{plan, record, p.colours.curveColor}); });
+    return out;
+}
 
 // --- step tables and bands ------------------------------------------------------------------
 
@@ -68,14 +82,56 @@
         RlcParallelValues pv;
         pv.fres = c.fres;
         pv.Q = c.Q;
-        EXPECT_EQ(RlcParallelBand(pv).step, c.parallelStep) << c.fres << " Q " << c.Q;
+        pv.fstart = 12.75f;
+        pv.fend = 98765.5f;
+        const SweepBand parallel = RlcParallelBand(pv);
+        EXPECT_EQ(parallel.step, c.parallelStep) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(parallel.start, 12) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(parallel.end, 98765) << c.fres << " Q " << c.Q;
         RlcSeriesValues sv;
         sv.fres = c.fres;
         sv.Q = c.Q;
+        sv.fa = 12.75f;
+        sv.fb = 98765.5f;
         const SweepBand series = RlcSeriesBand(sv);
         EXPECT_EQ(series.step, c.seriesStep) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(series.start, 12) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(series.end, 98765) << c.fres << " Q " << c.Q;
         EXPECT_EQ(series.stepMask, c.seriesStep < 1 ? "#.#Hz" : "#####Hz") << c.fres;
     }
+}
+
+// The rule on two small tables: ends and step rounded down to whole hertz, and 0.1 Hz with its
+// own picture where the step would be below 1 Hz.
+TEST(ResonanceStep, BandFromTheTables) {
+    const StepRow divisors[] = {{50, 100}, {100, 400}};
+    const StepRow factors[] = {{0, 1}, {2.5f, 2}};
+    struct Case {
+        float fres, Q, step;
+        std::string_view stepMask;
+    };
+    const Case cases[] = {
+        {1000, 1, 2, "#####Hz"},       // 1000/400
+        {1000, 2.5f, 1, "#####Hz"},    // 1000/800
+        {800, 2.5f, 1, "#####Hz"},     // exactly 1 Hz
+        {799, 2.5f, 0.1f, "#.#Hz"},    // just below it
+        {99, 1, 0.1f, "#.#Hz"},        // 99/100
+        {1000, kNaN, 2, "#####Hz"},    // no number: the first factor
+    };
+    for (const Case& c : cases) {
+        const SweepBand band = ResonanceBand(12.75f, 345.5f, c.fres, c.Q, divisors, factors);
+        EXPECT_EQ(band.start, 12) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(band.end, 345) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(band.step, c.step) << c.fres << " Q " << c.Q;
+        EXPECT_EQ(band.stepMask, c.stepMask) << c.fres << " Q " << c.Q;
+    }
+}
+
+TEST(ResonanceStep, RowsHoldFromTheirBoundOn) {
+    const StepRow rows[] = {{50, 100}, {100, 400}};
+    EXPECT_EQ(StepTableValue(rows, 50), 100);
+    EXPECT_EQ(StepTableValue(rows, std::nextafter(100.0f, 0.0f)), 100);
+    EXPECT_EQ(StepTableValue(rows, 100), 400);
 }
 
 TEST(ResonanceStep, TablesWithoutARowForTheValue) {
@@ -85,6 +141,52 @@
     EXPECT_EQ(StepTableValue(rows, kInf), 400);
     EXPECT_EQ(StepTableValue(rows, -kInf), 100);
     EXPECT_EQ(StepTableValue({}, 5), 0);
+}
+
+// RunSweep writes the band's loop out for itself. Fast or slow, with its readout box left alone
+// or drawn into at every point, it plots the frequencies that ForEachFrequency gives.
+TEST(ResonanceSweep, PlotsTheFrequenciesOfTheBand) {
+    struct Case {
+        SweepBand band;
+        std::vector<float> frequencies;
+    };
+    const Case cases[] = {
+        {{10, 20, 5}, {10, 15, 20}},  // the additions land on the end
+        {{10, 19, 5}, {10, 15}},      // or pass it
+        {{10, 9, 5}, {}},             // nothing between the ends
+        {{kNaN, 20, 5}, {}},
+        {{10, kNaN, 5}, {}},
+        {{10, 20, 0}, {10}},  // steps that do not move f forward
+        {{10, 20, -5}, {10}},
+        {{10, 20, kNaN}, {10}},
+        {{1e8f, 2e8f, 1}, {1e8f}},
+    };
+    for (const Case& c : cases) {
+        const SweepBand plan[] = {c.band};
+        EXPECT_EQ(Frequencies(c.band), c.frequencies) << c.band.start << " step " << c.band.step;
+        EXPECT_EQ(CountSweepPoints(plan), static_cast<long>(c.frequencies.size()))
+            << c.band.start << " step " << c.band.step;
+        for (float delay : {0.0f, kSlowSweepDelay})
+            for (Point at : {Point{100, 100}, Point{200, 470}})  // beside and in the readout box
+                EXPECT_EQ(SweptFrequencies(plan, delay, at), c.frequencies)
+                    << c.band.start << " step " << c.band.step << " delay " << delay;
+    }
+    const SweepBand several[] = {{10, 20, 5}, {30, 25, 5}, {20, 22, 1}};
+    EXPECT_EQ(SweptFrequencies(several, 0, {100, 100}),
+              (std::vector<float>{10, 15, 20, 20, 21, 22}));
+}
+
+// Ten 32-bit additions of 0.1 Hz come out just above 1 Hz: the end is not plotted.
+TEST(ResonanceSweep, TenthsOfAHertzAddUpInFloats) {
+    const SweepBand plan[] = {{0, 1, 0.1f, "#.#Hz"}};
+    std::vector<float> expected;
+    float f = 0;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(f);
+        f += 0.1f;
+    }
+    EXPECT_GT(f, 1.0f);
+    EXPECT_EQ(SweptFrequencies(plan, 0, {100, 100}), expected);
 }
 
 // The half-power and band frequencies in 32-bit floats, each square taken on its own before it
@@ -121,6 +223,33 @@
         const float edgeRoot = std::sqrt(2500 * (opp * opp) / (pi2 * (L * L)) + lc);
         EXPECT_EQ(ser.fe1, -edge + edgeRoot) << L << " " << C << " " << opp;
         EXPECT_EQ(ser.fe2, edge + edgeRoot) << L << " " << C << " " << opp;
+    }
+}
+
+// The band reaches from the lower to the upper computed end, each rounded down to whole hertz,
+// with the resonance between them.
+TEST(RlcValues, BandRunsBetweenTheComputedEnds) {
+    struct Case {
+        float R, L, C, ohmsPerPixel;
+    };
+    for (const Case& c : {Case{1000, 10e-3f, 1e-6f, 2.5f}, Case{100, 0.1f, 1e-8f, 0.25f},
+                          Case{1000, 1e-3f, 4.7e-6f, 25}}) {
+        Bench b;
+        b.Values(c.R, c.L, c.C, 0, c.ohmsPerPixel);
+        const RlcParallelValues par = ComputeRlcParallelValues(b.p);
+        const SweepBand parallel = RlcParallelBand(par);
+        EXPECT_GE(par.fstart, 10) << c.L << " " << c.C;
+        EXPECT_EQ(parallel.start, std::floor(par.fstart)) << c.L << " " << c.C;
+        EXPECT_EQ(parallel.end, std::floor(par.fend)) << c.L << " " << c.C;
+        EXPECT_LT(parallel.start, par.fres) << c.L << " " << c.C;
+        EXPECT_GT(parallel.end, par.fres) << c.L << " " << c.C;
+
+        const RlcSeriesValues ser = ComputeRlcSeriesValues(b.p);
+        const SweepBand series = RlcSeriesBand(ser);
+        EXPECT_EQ(series.start, std::floor(ser.fa)) << c.L << " " << c.C;
+        EXPECT_EQ(series.end, std::floor(ser.fb)) << c.L << " " << c.C;
+        EXPECT_LT(series.start, ser.fres) << c.L << " " << c.C;
+        EXPECT_GT(series.end, ser.fres) << c.L << " " << c.C;
     }
 }
 
